When an ASSERT fails early in one of the parser tests that run a sync, the function returns before the `UserSession::end()` on its last line, so the unfinished sync can leak into the next test. The flood test is worse. It returns with the thread that holds the store still running, which terminates the whole test program, and it waits forever if the store cannot be held at all. A failed check should fail its own test and leave nothing behind. Please also cover a session that ends while its sync is still waiting for an answer.

Three tests here run the offline sync against a `FakeLink`, and each finishes with `UserSession::end()`, commented as the point where the sync's session ends with the test. That holds only when the test reaches its last line. A failed ASSERT in GoogleTest returns from the function, so any statement after it is skipped, including this one. The clean-up therefore runs when everything passes and is missed exactly when a check has failed.

The bound test shows it plainly. It calls `syncChatlist()`, waits for the first request and asserts that `first` is not null. If that ASSERT fails, the run has been started, the function returns, and no one ends the session. The ASSERT on `parserState() == "1"` near its end has the same effect. The test about refused texts has its session end on its last line too, and probably has similar early exits in the middle.

What leaks is the run of `RVMessagePreloadManager::shared()`, which is one object for the whole process. Its session hook is what ends a run where it stands and takes the parser out of "2". Without that call, the next test may meet a run it never started, and a second failure then points at innocent code. The fixture's own tear-down probably resets the parser, but I would not count on it to end the sync run.

The flood test has a harder failure. It starts a `std::thread` named `store` that sits in a user transaction until `release` is set. Three statements later comes an ASSERT that waits for `heldTextCount()` to reach 0. The `release.set_value()` and `store.join()` that let the thread go come much further down, after the flood has been pushed.

Take the case where that count stays at 1 until the wait gives up. Under the present lines the ASSERT returns, the locals are destroyed in reverse order, and `store` is destroyed while still joinable. The standard says that calls `std::terminate`, so the program dies and every test after this one goes unreported. Under the new lines the holder's destructor sees a joinable thread, sets the release promise, joins, and the session ends after that. The outcome is one failed test.

The same block has a second trap. `holding.get_future().wait()` returns only if the transaction body runs, yet `runUserTransaction` returns false without running it when there is no user database. The thread would then finish, nobody would set `holding`, and the main thread would wait forever. I make the promise carry a bool: true from inside the body, false after the call if the body never began. The test asserts on it, so a store that cannot be held is reported instead of hanging.

For both problems I want destructors, because they run on every way out of the function. One small class calls `UserSession::end()` when its scope ends. The other, `HeldStore`, owns the two promises and the thread, and has a `release()` that the test calls at the point where it sets the promise today. Replacing the ASSERTs with EXPECTs would not do, since the code after a null request dereferences it.

I also consider ending the session in the fixture's `TearDown()`. It runs after a failed ASSERT too, but only once the test's locals are gone, so the `FakeLink` and the virtual clock would already be destroyed when the run is told to stop. It would also end the session for tests that never start a sync. A local object declared after `link` keeps today's order: the session ends while the link is still there to hold requests.

Declaration order matters inside the flood test as well. The session object comes first and the `HeldStore` second, so on an early return the store is released before the session ends. The other way round, ending the session could run into work that is waiting for a transaction nobody has let go. Inside `HeldStore` the thread is the last member, because it uses both promises as soon as it starts and they must be constructed by then.

`release()` has to be safe to run twice, since the test calls it and the destructor calls it again. Setting a `std::promise` a second time throws `std::future_error`, and from a destructor that would terminate the program as well. Guarding it with `m_thread.joinable()` is enough: after the first call the thread is joined, `joinable()` is false and the destructor does nothing. If the body never ran, the thread has finished but is still joinable, so it is joined normally.

On a passing run the order of events stays nearly the same. The store is held before the first text is pushed, and it is released at the same point, followed by the same `settle()`. The session ends a moment later than now, after the test's later locals such as the request pointers are destroyed. Those locals take no part in ending a session, so none of the existing checks should notice.

The fix depends on a session end being sufficient to stop a half-finished sync, and that deserves a case of its own. The new test starts a sync inside an inner scope, waits for its request, pushes a text with guid "held" and leaves the scope without answering. The parser must then report "0" and hold no texts. This follows from the parser dropping what waits at a session end and from the sync manager ending its run there.

The test then answers the old request with a page carrying a message "late". With an active run that page would be stored. With the run abandoned, a reply to an older run is ignored, so "late" must be absent and the state must still be "0". I wait for the global thread pool and call `settle()` before looking, so that a page wrongly accepted would have had time to reach the store.

Last, the parser goes live and receives "next", which must be stored, while "held" must not appear. That is the property the other tests rely on: whatever an interrupted test leaves behind, the following session starts clean. I do not try to test a failing ASSERT itself, since that would need a deliberately failing test. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,55 @@
 RVMessageParserManager& parser() {
     return RVMessageParserManager::shared();
 }
+
+// Ends the user's session when its scope ends, after a failed ASSERT too, so a sync the test began
+// does not go on into the next test. Declare it after the FakeLink: the link then outlives the sync.
+class SessionEndsWithScope {
+public:
+    SessionEndsWithScope() = default;
+    ~SessionEndsWithScope() { UserSession::end(); }
+    SessionEndsWithScope(const SessionEndsWithScope&) = delete;
+    SessionEndsWithScope& operator=(const SessionEndsWithScope&) = delete;
+};
+
+// Holds the user's store in a transaction on a thread of its own, so other work on the store waits,
+// until release() or until it goes: a failed ASSERT never leaves the thread running.
+class HeldStore {
+public:
+    HeldStore()
+        : m_thread([this] {
+              bool begun = false;
+              RVDatabaseManager::runUserTransaction([&](const auto&) {
+                  begun = true;
+                  m_holding.set_value(true);
+                  m_release.get_future().wait();
+                  return true;
+              });
+              if (!begun) {
+                  m_holding.set_value(false); // no store to hold
+              }
+          }) {
+        m_held = m_holding.get_future().get();
+    }
+    ~HeldStore() { release(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    // Whether the transaction began; false when there was no store.
+    [[nodiscard]] bool held() const { return m_held; }
+    void release() {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::promise<bool> m_holding;
+    std::promise<void> m_release;
+    bool m_held = false;
+    std::thread m_thread; // last: it uses the promises as soon as it starts
+};
 
 class MessageParserTest : public ::testing::Test {
 protected:
@@ -384,6 +433,7 @@
 TEST_F(MessageParserTest, TextsTheStoreRefusesAreFetchedBySyncOnceItTakesThemAgain) {
     VirtualTimeScope time;
     FakeLink link;
+    SessionEndsWithScope session;
     RVMessagePreloadManager::shared(); // the sync that fetches what the parser could not store
     RVUnstoredMessagesNotice::reset();
     NotificationRecorder told(RVMessageCenterMessagesNotStoredNoti);
@@ -433,7 +483,6 @@
         EXPECT_EQ(RVMessageDBHelper::selectLocalMessagesWithGuids(guid).size(), 1u) << guid;
     }
     EXPECT_EQ(unreadOf(20001), 4);
-    UserSession::end(); // the sync's session ends with the test
 }
 
 // Texts that wait past the bound are dropped, all of them, so none is stored before the sync
@@ -443,6 +492,7 @@
     VirtualTimeScope time;
     FakeLink link;
     parser().updateParserState(2);
+    SessionEndsWithScope session;
     RVMessagePreloadManager::shared().syncChatlist();
     auto first = link.waitForRequest("msg.member.msg.sync");
     ASSERT_NE(first, nullptr);
@@ -472,7 +522,6 @@
     settle();
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid("over"), nullptr);
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid("after"), nullptr);
-    UserSession::end(); // the sync's session ends with the test
 }
 
 // A flood of pushes faster than the store takes them, while live: past the bound the waiting texts
@@ -482,18 +531,11 @@
 TEST_F(MessageParserTest, AFloodWhileLiveIsLeftToTheSync) {
     VirtualTimeScope time;
     FakeLink link;
+    SessionEndsWithScope session;
     RVMessagePreloadManager::shared(); // the sync that fetches what the parser dropped
     parser().updateParserState(1);
-    std::promise<void> release;
-    std::promise<void> holding;
-    std::thread store([&] {
-        RVDatabaseManager::runUserTransaction([&](const auto&) {
-            holding.set_value();
-            release.get_future().wait();
-            return true;
-        });
-    });
-    holding.get_future().wait(); // the parse run now waits for the store
+    HeldStore store; // after the session, so it is released before the session ends
+    ASSERT_TRUE(store.held()); // the parse run now waits for the store
     parser().receivedOnlineMessage(chatText({.guid = "first", .msgid = 1, .version = 1}));
     ASSERT_TRUE(testing_support::waitFor([] { return parser().heldTextCount() == 0; })); // taken
     const qint64 flood = qint64(RVMessageParserManager::kMaxHeldTexts) + 1;
@@ -507,8 +549,7 @@
     for (qint64 id = flood + 2; id <= flood + 4; ++id) {
         parser().receivedOnlineMessage(chatText({.guid = after(id), .msgid = id, .version = id}));
     }
-    release.set_value();
-    store.join();
+    store.release();
     settle();
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid("first"), nullptr);
     EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(after(flood + 2)), nullptr);
@@ -531,7 +572,38 @@
                                 after(flood + 2), after(flood + 4)}) {
         EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid(guid), nullptr) << guid.toStdString();
     }
-    UserSession::end(); // the sync's session ends with the test
+}
+
+// A session that ends while its sync still waits for an answer leaves nothing to the next one: the
+// held text is gone, the late answer stores nothing, and a new push is applied.
+TEST_F(MessageParserTest, ASyncCutShortLeavesNothingToTheNextSession) {
+    VirtualTimeScope time;
+    FakeLink link;
+    std::shared_ptr<FakeLink::Request> unanswered;
+    {
+        SessionEndsWithScope session;
+        parser().updateParserState(2);
+        RVMessagePreloadManager::shared().syncChatlist();
+        unanswered = link.waitForRequest("msg.member.msg.sync");
+        ASSERT_NE(unanswered, nullptr);
+        parser().receivedOnlineMessage(chatText({.guid = "held", .msgid = 1, .version = 1}));
+        EXPECT_EQ(parser().heldTextCount(), 1u);
+    }
+    EXPECT_EQ(parser().parserState(), "0");
+    EXPECT_EQ(parser().heldTextCount(), 0u);
+
+    const QJsonArray page{chatItem({.guid = "late", .msgid = 2, .version = 2})};
+    FakeLink::answer(unanswered, 0, QJsonObject{{"list", page}, {"end", "1"}, {"clear", 0}});
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_EQ(parser().parserState(), "0");
+    EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid("late"), nullptr);
+
+    parser().updateParserState(1);
+    parser().receivedOnlineMessage(chatText({.guid = "next", .msgid = 3, .version = 3}));
+    settle();
+    EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid("next"), nullptr);
+    EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid("held"), nullptr);
 }
 
 } // namespace
